The pseudo-terminal handles only baud rates that have a termios code known here. A simulator configured for 14400, 250000 or 1000000 baud leaves the slave at its previous speed, and with followTerminal that unrelated speed can then be taken as the line's rate. A rate the PC sets as a plain number is not followed reliably either. On kernels that accept numeric speeds, the slave should start at the configured rate whatever that rate is, and the speed the PC puts in force should be reported as it is. Otherwise answers are timed at the wrong rate.

The problem starts in the speed table. SpeedCode translates a baud rate into a B constant, its highest entry is 921600, and the default branch returns B0. SetTerminal skips cfsetispeed and cfsetospeed when it gets B0, because B0 asks a terminal to hang up. That is right for B0 itself, but it also means that a configured rate without a code is silently dropped and the terminal keeps the speed it had.

On its own that would only be a cosmetic flaw, since a pseudo-terminal does not pace bytes. It matters because Settings reads the terminal back and passes the result through FromTermios, after which it restores only dataBits and parity from options_.settings. The baud therefore comes from the terminal. The header promises that the slave starts at the simulator's speed, and Line paces bytes in both directions by the settings in force, so a wrong baud here becomes wrong timing there.

Take a simulator configured for 14400 8N1. Under the present lines SpeedCode(14400) gives B0, so the terminal keeps its initial speed, which on Linux is normally 38400. Settings then most likely reports 38400. One character of ten bits takes about 694 microseconds at 14400 baud but about 260 at 38400, so the simulated device would talk well over twice as fast as it was configured to, although no PC has asked for anything.

The opposite direction has the same gap. Linux lets a program set a terminal's speed as a number instead of a code, and that is how a PC program asks for 250000 baud. The termios structure that Settings fills says only that the speed is not one of the codes. FromTermios is documented to keep the fallback's baud for a speed the terminal does not name, so the PC's 250000 is probably lost and the configured rate stays in force. The exact result depends on that function and on the C library, but the number itself is not in what Settings asks for.

The kernel already has the answer in its TCGETS2 and TCSETS2 requests. They use a structure called termios2, which carries c_ispeed and c_ospeed as plain baud numbers. When a program sets a speed by code, the kernel fills c_ospeed with the matching number, so one read covers both ways of setting it. I therefore add ReadBaud and WriteBaud on top of these requests and use them next to the existing termios calls.

The awkward part is the type. The kernel header that defines termios2 also defines its own termios, which clashes with the one from termios.h, and FromTermios needs the latter. So I declare termios2 locally, in the layout that common Linux architectures use. The name has to be exactly that, because the request macros mention it. The size of the structure is encoded in the request number, so a kernel that expects another size refuses the call instead of misreading the memory. A static_assert fixes the size at 44 bytes, so that unexpected padding cannot slip in.

I considered sending every rate as a number and dropping SpeedCode. That would be shorter, but a PC program that opens the slave and calls cfgetospeed would no longer find B19200 on a terminal configured for 19200. Codes therefore stay the first choice, and the number is used only when SpeedCode has none. For the same reason I add the codes from 500000 to 4000000 to the table: 1000000 would work as a number too, but a program that compares against B1000000 should find it.

Another idea is to fix only Settings, by returning the configured baud whenever SpeedCode has no code for it. That would cure the 14400 example until the PC sets a speed, but it would then ignore a PC that sets 9600. Without remembering what the terminal held after Open, Settings could not tell the two cases apart. Putting the true rate into the terminal avoids that, because the terminal remains the single place where the speed in force is kept.

The set-up moves into a function, SetUpTerminal, so that Open has one call instead of nested conditions. It first applies the flags through tcgetattr, SetTerminal and tcsetattr as now, and then writes the numeric speed if one is needed. The order matters, because WriteBaud reads the terminal back and changes only its speed field. The raw mode and stop bits set just before therefore survive. The two steps cannot disturb a PC, since the callers learn the slave's path from this object once Open has returned.

In WriteBaud I clear the input speed field as well as the output one, and set only the output field to the numeric marker. A cleared input field means that input runs at the output speed. If I marked both as numeric, a PC that later chose B9600 through a C library that touches only the output field would leave the old number behind as the input speed. With the field cleared, both directions follow whatever the PC chooses next.

Zero needs care in both places. A configured baud of 0 also makes SpeedCode return B0, and writing it as a number would ask for a speed of nothing, so SetUpTerminal leaves the speed alone in that case, as happens now. On the reading side, c_ospeed is 0 after the PC has set B0. ReadBaud gives nullopt then, and Settings keeps the baud that FromTermios chose, so a hang-up is still not mistaken for a rate.

If the kernel refuses the numeric requests, both helpers fall back to the present behaviour: WriteBaud leaves the speed as it was, and Settings uses the FromTermios result. I do not make Open fail for that, since Open already goes on when the slave cannot be opened at all, and the bytes still flow. Settings now makes two reads of the terminal, so a PC that changes it between them could yield old stop bits with a new baud once. The next call sees both new values, which I accept.

With the new lines the first example gives this: SpeedCode(14400) is still B0, WriteBaud puts 14400 into c_ospeed, and ReadBaud returns 14400, so Settings reports the configured rate. When the PC then sets 250000 as a number, ReadBaud returns 250000 and that becomes the reported baud. When it sets B9600, the kernel stores 9600 in c_ospeed, and the result is 9600, just as a code should give.

A test should open a port configured for 14400 and expect Settings to report 14400 before any PC has touched the slave. It should then open the slave path, set B9600 and expect 9600, which pins down that the numeric start does not stick. A port at 1000000 should show B1000000 through cfgetospeed on the slave, and a port at 19200 should still show B19200. Setting B0 on the slave should give back the configured baud, provided FromTermios behaves as documented.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,14 +53,25 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
   }
 }
 
 void SetTerminal(termios& tio, const LineSettings& s) {
   ::cfmakeraw(&tio);
-  // B0 asks a terminal to hang up, so a rate without a code leaves the speed as it was.
+  // B0 asks a terminal to hang up, so a rate without a code leaves the speed as it was here;
+  // SetUpTerminal then writes it as a number.
   if (const speed_t code = SpeedCode(s.baud); code != B0) {
     ::cfsetispeed(&tio, code);
     ::cfsetospeed(&tio, code);
@@ -73,6 +85,61 @@
   if (s.parity == Parity::kMark || s.parity == Parity::kSpace) tio.c_cflag |= CMSPAR;
   // One and a half stop bits also set CSTOPB, so Settings reports them as two.
   if (s.stopBits != StopBits::kOne) tio.c_cflag |= CSTOPB;
+}
+
+// The kernel's terminal settings with the speeds as plain numbers. <termios.h> has no such type,
+// and <asm/termbits.h>, which has it, cannot be included next to <termios.h>. TCGETS2 and TCSETS2
+// refer to the type by this name. Its size is part of both request numbers, so a kernel that
+// expects another size refuses the call instead of misreading the memory.
+struct termios2 {
+  uint32_t c_iflag;
+  uint32_t c_oflag;
+  uint32_t c_cflag;
+  uint32_t c_lflag;
+  uint8_t c_line;
+  uint8_t c_cc[19];
+  uint32_t c_ispeed;
+  uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// The output speed's field in c_cflag, and the value there that says the speed is the number in
+// c_ospeed: CBAUD and BOTHER in the kernel's headers.
+constexpr uint32_t kSpeedField = 0010017;
+constexpr uint32_t kSpeedIsNumber = 0010000;
+// The input speed has the same field this many bits higher; zero there means "as the output".
+constexpr int kInputSpeedShift = 16;
+
+// The terminal's output speed in baud, whether it was set by a code or as a number: the kernel
+// keeps c_ospeed up to date for both. nullopt when the kernel does not tell, and after B0, which
+// is a hang-up and not a rate.
+std::optional<uint32_t> ReadBaud(int fd) {
+  termios2 tio{};
+  if (::ioctl(fd, TCGETS2, &tio) != 0 || tio.c_ospeed == 0) return std::nullopt;
+  return tio.c_ospeed;
+}
+
+// Sets the speed as a number and leaves everything else as it is. When the kernel refuses, the
+// speed stays as it was.
+void WriteBaud(int fd, uint32_t baud) {
+  termios2 tio{};
+  if (::ioctl(fd, TCGETS2, &tio) != 0) return;
+  // The input field stays zero, so that input also follows a speed the PC sets later by code.
+  tio.c_cflag &= ~(kSpeedField | (kSpeedField << kInputSpeedShift));
+  tio.c_cflag |= kSpeedIsNumber;
+  tio.c_ospeed = baud;
+  ::ioctl(fd, TCSETS2, &tio);
+}
+
+// Makes the terminal raw at the given settings. A rate that has a code is set by it, because a
+// PC program that asks for the speed with cfgetospeed expects to find the code.
+void SetUpTerminal(int fd, const LineSettings& s) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return;
+  SetTerminal(tio, s);
+  ::tcsetattr(fd, TCSANOW, &tio);
+  // After the flags, since WriteBaud reads the terminal back and changes only the speed.
+  if (s.baud != 0 && SpeedCode(s.baud) == B0) WriteBaud(fd, s.baud);
 }
 
 // Returns -1 for a deadline of max(), meaning no limit, else 0 with the time left in ts: 1.25 s
@@ -109,13 +176,7 @@
   // terminal start raw at the simulator's settings for whoever opens it.
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   // Open goes on without the slave; Settings then returns nullopt.
-  if (slave_ >= 0) {
-    termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
-      SetTerminal(tio, options_.settings);
-      ::tcsetattr(slave_, TCSANOW, &tio);
-    }
-  }
+  if (slave_ >= 0) SetUpTerminal(slave_, options_.settings);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // RequestStop adds to this counter and nothing reads it back, so it stays readable and a stop
   // holds for every later wait until Close.
@@ -216,6 +277,10 @@
   // changes.
   if (::tcgetattr(slave_, &tio) != 0) return std::nullopt;
   LineSettings s = FromTermios(tio, options_.settings);
+  // A termios names the speed by code, which not every rate has; the kernel's number covers all
+  // of them. Without a number the baud chosen by FromTermios stands.
+  if (const auto baud = ReadBaud(slave_)) s.baud = *baud;
+  // A pseudo-terminal always reports 8 data bits and no parity, so these two stay as configured.
   s.dataBits = options_.settings.dataBits;
   s.parity = options_.settings.parity;
   return s;
